The part of the text that an error selects is marked with a fixed background colour, light red on light displays and dark red on dark ones. The display background is the user's own choice, though. When it is the same red, or close to it, the mark disappears and the user cannot see where the error is. The error mark should stand out from the display background in these cases too, while the text colours still read on both. Displays where the red mark is already easy to tell apart, including the default colours, should keep it.

`HighlightColoursFor` picks one of three constant sets from the settings and then takes `errorBackground` from that set as it is. The text colours are fitted to the display, because the loop passes each of them through `ReadableOnBoth` with the background and the error mark. The mark itself is never compared with the background. `backColor` is a free user choice, so nothing stops it from being the mark's own colour.

Two backgrounds show the problem. With `backColor` 0xC0C0FF the display counts as light, `kLight` is chosen, and its `errorBackground` is also 0xC0C0FF, so the selected part looks like the rest of the line. With 0x28286E the same happens through `kDark`. Backgrounds a few steps away from these are hardly better. In all these cases the text stays readable, but the error position is lost, and showing that position is the whole purpose of the mark.

The mark therefore needs a measure of how far it is from the background. `ContrastRatio` is the obvious candidate, since the colour helpers are already in use here, but it compares luminance only. Light red on silver has a ratio of roughly 1.2, and dark red on a mid-dark grey is close to 1, yet both are easy to see because of their hue. A ratio limit strict enough to be useful would discard marks that work well. I use the sum of the three channel differences instead, which is simple and takes hue into account.

The limit is 48. On the default background 0xF2FFFF, light red is 50 + 63 + 0 = 113 away, so the default keeps its mark. Silver, 0xC0C0C0, is the closest grey to light red at 63, and the closest grey to the dark red mark is 0x282828 at 70. Every neutral background therefore keeps the mark it has today, and this probably covers the usual desktop palettes as well. A distance of exactly 48 still counts as far enough.

When the usual mark is too close, one spare colour per kind of display is enough. Light displays fall back to yellow, 0x00FFFF, and dark ones to a dark blue, 0x6E321E. The distances between usual and spare are 255 and 160, both more than twice the limit. By the triangle inequality, a background less than 48 from the usual mark is then more than 48 from the spare, so no search through further candidates is needed. Two `static_assert` lines hold the constants to this, so that a later change of colour cannot break it silently.

I considered mixing the mark out of the background with `MixColours`, but that would change the mark on every display, including the default one. Adding the spare to `HighlightColours` would not be right either, because the window only needs the mark that was finally chosen. Separate constants beside the sets keep the struct as its users know it.

The order inside `HighlightColoursFor` matters. The mark has to be settled before the loop, because `ReadableOnBoth` fits the text to `colours.errorBackground`. With that order, the text colours are adjusted to the mark that is really shown. Each spare belongs to the same side as its set, light with light and dark with dark, so both adjustments still move a text colour in the same direction. The high-contrast set passes through the same check. Its comment describes black on white with a yellow mark, which is 255 away from white, so it keeps that mark.

A test should pin down that `backColor` 0xC0C0FF gives `errorBackground` 0x00FFFF and that 0x28286E gives 0x6E321E, with each text colour reaching `kMinTextContrast` on both the background and the mark. It should also check near misses, such as a background a few steps from light red, and confirm that default settings and 0xC0C0C0 still return 0xC0C0FF.

@@ -18,6 +18,9 @@
     .operation = 0x404040,
     .errorBackground = 0xC0C0FF,  // light red
 };
+
+// The error mark of light displays that are nearly light red themselves.
+constexpr std::uint32_t kLightSpareErrorBackground = 0x00FFFF;  // yellow
 
 // Black on white: deep colours and a yellow error mark.
 constexpr HighlightColours kHighContrast = {
@@ -41,11 +44,42 @@
     .errorBackground = 0x28286E,  // RGB(110, 40, 40)
 };
 
+// The error mark of dark displays that are nearly dark red themselves.
+constexpr std::uint32_t kDarkSpareErrorBackground = 0x6E321E;  // RGB(30, 50, 110)
+
 bool IsHighContrast(const Settings& s) {
     return s.colorScheme == WindowColors::Stored &&
            FindColourScheme(WindowColors::Stored, s.foreColor, s.backColor,
                             {s.numberColor, s.operatorColor, s.functionColor}) ==
                kHighContrastSchemeIndex;
+}
+
+// The sum of the differences of the three channels, 0 to 765. Unlike the
+// contrast ratio it also tells hues of the same luminance apart.
+constexpr int ColourDistance(std::uint32_t a, std::uint32_t b) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        distance += channelA > channelB ? channelA - channelB : channelB - channelA;
+    }
+    return distance;
+}
+
+// An error mark nearer than this to the display's background is hard to
+// see. Every grey is farther than this from both red marks.
+constexpr int kMinErrorMarkDistance = 48;
+
+// So far apart, the usual mark and its spare are never both too near.
+static_assert(ColourDistance(kLight.errorBackground, kLightSpareErrorBackground) >=
+              2 * kMinErrorMarkDistance);
+static_assert(ColourDistance(kDark.errorBackground, kDarkSpareErrorBackground) >=
+              2 * kMinErrorMarkDistance);
+
+// The usual error mark where it stands out from the display, else the spare.
+std::uint32_t VisibleErrorBackground(std::uint32_t usual, std::uint32_t spare,
+                                     std::uint32_t background) {
+    return ColourDistance(usual, background) >= kMinErrorMarkDistance ? usual : spare;
 }
 
 // Readable on both the display and the error mark.
@@ -58,10 +92,13 @@
 
 HighlightColours HighlightColoursFor(const Settings& settings) {
     const std::uint32_t background = settings.backColor & 0xFFFFFF;
-    HighlightColours colours = IsHighContrast(settings)      ? kHighContrast
-                               : IsLightBackground(background) ? kLight
-                                                               : kDark;
+    const bool light = IsLightBackground(background);
+    HighlightColours colours = IsHighContrast(settings) ? kHighContrast : light ? kLight : kDark;
     colours.answer = settings.foreColor & 0xFFFFFF;
+    // Before the text colours, which are fitted to the mark.
+    colours.errorBackground = VisibleErrorBackground(
+        colours.errorBackground, light ? kLightSpareErrorBackground : kDarkSpareErrorBackground,
+        background);
     for (std::uint32_t* text : {&colours.answer, &colours.function, &colours.variable,
                                 &colours.number, &colours.operation})
         *text = ReadableOnBoth(*text, background, colours.errorBackground);
